When one of the walk helpers `AtMenuScreen`, `Selected` or `ReportSince` times out, the failure names only the screen that was awaited. Each of them checks several things at once, and the reader of a failed run has to work out from the screen which one did not hold. For `ReportSince` the screen can even look right, because an old report may still stand there. A failure of these three should also say what was missing or what was there instead, such as another menu being open or another entry being highlighted. What passes and what fails must stay the same.

The three helpers have the same shape: a lambda folds several conditions into one `bool`, and `WaitFor` turns a timeout into a failure with a fixed description. That description is chosen before or apart from the polling, so it cannot say which condition was false. The harness adds the screen to a failed wait, but the person reading it still has to compare colours and positions by hand.

`ReportSince` is the worst case. Its own comment says that the same report may still stand on the screen from the entry before, which is why the message must also occur in `t.Output()` since `from`. If the reader never writes the second report, the wait fails while the screen shows exactly the expected text. Nothing in the present failure points to the output, so it looks as if the check itself were broken.

`Selected` has a similar problem. The lambda returns false both when `Find` gives row 0 and when the last letter has other colours, and the failure says only that the label was awaited as highlighted. The useful fact is usually where the highlight is, because that shows whether a Down press was lost or the mouse pointer landed on another entry. A text dump probably does not make colours easy to see, so I want the entry named.

For `AtMenuScreen` I let the lambda record the reason while it checks. It assigns a local string `missing` before each early return, and the string is overwritten at every poll, so after a timeout it describes the last evaluation of the condition. That is better than repeating the checks after `WaitFor` returns: a second copy of the conditions could drift from the first, and `WaitFor` judges only whole frames, so a later look might see a different state.

The menu part needs some care about order. Before the loop I ask `OpenMenu` and store either that some menu is open instead or that no menu is open. If the loop then reaches the test for the last entry's label and does not find it, the text is replaced by one that names the menu and the label. With `menu` 3 wanted and menu 1 open, the present failure is "the menu screen with menu 3 open" and no more on the cause; the new one adds "menu 1 is open instead". With `menu` 0, an open menu whose box is still incomplete should end with the label message, since any open menu will do there. The loop probably judges an open menu by the same title colour as `OpenMenu`, and that is worth checking.

For `Selected` I take the other way on purpose. Finding the highlighted entry means looking up every label from `Entries()`, and there is no reason to do that at each poll of a wait that normally succeeds. The colour test becomes a local lambda that takes an entry, the wait calls it for `e`, and only after a failure does a loop call it for all entries. I keep the lambda inside `Selected`, so the use of the label's byte length as a width stays in that function.

Take a wait for an entry labelled "Member Listing" while "Site Listing" has the highlight. Today the failure describes the wait as "\"Member Listing\" highlighted" and stops there. Under the new lines it also says that "Site Listing" is highlighted. If the wanted label is missing altogether, for example because its box is closed, the text begins with "the label is not on the screen" and then still says which entry is highlighted, or that none is. The wording states what is on the screen and avoids "instead", because this look happens after the wait has ended.

In `ReportSince` I split the single expression. The search in the output comes first and has its own reason; after it, the reason quotes what the top left of the screen reads, over 7 cells for "ERROR: " plus the length of the message. The two comparisons at columns 1 and 8 stay as they are. For the message "cannot find article!", which has 20 characters, the quoted stretch is 27 cells. A stale report then gives "the message is not in the output since the action", while a misplaced one shows the text that stands there.

The appending itself goes into one small function, `Explained`, beside `Find` in the unnamed namespace. It returns a success untouched, which matters because `missing` is usually not empty when a wait succeeds: the last assignment happens before the final test. The signatures stay, and callers that wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE` get the same verdict with a longer message.

A test of this would pin down two things. A passing wait must still convert to true, and a failing one must carry both the old description and the new reason. The stale report is the case I would try first: call `ReportSince` with `from` at the end of the output while the old report is still on the screen, and expect the sentence about the output.

@@ -52,6 +52,14 @@
         return {col, row};
     }
     return {0, 0};
+}
+
+// A failed wait with a line on what was missing or there instead; a success stays as it is, whatever
+// the last poll noted.
+::testing::AssertionResult Explained(::testing::AssertionResult result,
+                                     const std::string& missing) {
+    if (result || missing.empty()) return result;
+    return result << "\n" << missing;
 }
 
 } // namespace
@@ -112,10 +120,16 @@
 ::testing::AssertionResult AtMenuScreen(Terminal& t, int menu) {
     std::string what = "the menu screen";
     if (menu) what += " with menu " + std::to_string(menu) + " open";
-    return t.WaitFor(
-        [&] {
+    // Set ahead of each test, so after a timeout it tells what the last poll stopped at.
+    std::string missing;
+    ::testing::AssertionResult result = t.WaitFor(
+        [&] {
+            missing = "\"Press ESC to QUIT\" is not in its place";
             if (t.Text(Col(26), Row50(25), 17) != "Press ESC to QUIT") return false;
+            missing = "\"Information\" is not in its place on the toolbar";
             if (t.Text(Col(20), Row50(50), 11) != "Information") return false;
+            int open = OpenMenu(t);
+            missing = open ? "menu " + std::to_string(open) + " is open instead" : "no menu is open";
             for (int m = 1; m <= 3; ++m) {
                 // With `menu` 0 no title is skipped, and whichever menu is open will do.
                 if (menu && m != menu) continue;
@@ -127,24 +141,34 @@
                 for (const Entry& e : Entries())
                     if (e.menu == m) last = &e;
                 if (Find(t, last->label).second != 0) return true;
+                missing = "menu " + std::to_string(m) + " is open, but \"" + last->label +
+                          "\" is not on the screen";
             }
             return false;
         },
         what);
+    return Explained(result, missing);
 }
 
 ::testing::AssertionResult Selected(Terminal& t, const Entry& e) {
     // Looks the label up afresh at each poll, since the box may still be being drawn. A 12-letter
     // label found at column 30 is judged by the cell at 30 + 12 - 1 = 41.
-    return t.WaitFor(
-        [&] {
-            auto [col, row] = Find(t, e.label);
-            if (row == 0) return false;
-            // The last letter: the mouse pointer stands on the first.
-            Cell c = t.CellAt(col + int(e.label.size()) - 1, row);
-            return c.fg == kLightCyan && c.bg == kLightGrey;
-        },
-        "\"" + e.label + "\" highlighted");
+    auto highlighted = [&](const Entry& entry) {
+        auto [col, row] = Find(t, entry.label);
+        if (row == 0) return false;
+        // The last letter: the mouse pointer stands on the first.
+        Cell c = t.CellAt(col + int(entry.label.size()) - 1, row);
+        return c.fg == kLightCyan && c.bg == kLightGrey;
+    };
+    ::testing::AssertionResult result =
+        t.WaitFor([&] { return highlighted(e); }, "\"" + e.label + "\" highlighted");
+    if (result) return result;
+    // Only a failure pays for the search through all entries, on the screen as it stands.
+    std::string standing = "no entry is highlighted";
+    for (const Entry& other : Entries())
+        if (highlighted(other)) standing = "\"" + other.label + "\" is highlighted";
+    if (Find(t, e.label).second == 0) standing = "the label is not on the screen, " + standing;
+    return Explained(result, standing);
 }
 
 ::testing::AssertionResult AtArticle(Terminal& t, std::string_view percent) {
@@ -187,16 +211,21 @@
 }
 
 ::testing::AssertionResult ReportSince(Terminal& t, size_t from, std::string_view message) {
-    return t.WaitFor(
+    std::string missing;
+    ::testing::AssertionResult result = t.WaitFor(
         [&] {
             // The same report may still stand on the screen from the entry before, so it must also
-            // occur in the output since `from`. "ERROR: " fills columns 1 to 7, hence the message
-            // at 8.
-            return t.Output().find(message, from) != std::string::npos &&
-                   t.Text(Col(1), Row50(1), 7) == "ERROR: " &&
+            // occur in the output since `from`.
+            missing = "the message is not in the output since the action";
+            if (t.Output().find(message, from) == std::string::npos) return false;
+            // "ERROR: " fills columns 1 to 7, hence the message at 8.
+            missing = "the message was written, but the top left of the screen reads \"" +
+                      t.Text(Col(1), Row50(1), 7 + int(message.size())) + "\"";
+            return t.Text(Col(1), Row50(1), 7) == "ERROR: " &&
                    t.Text(Col(8), Row50(1), int(message.size())) == message;
         },
         "the report \"ERROR: " + std::string(message) + "\" on the menu screen");
+    return Explained(result, missing);
 }
 
 ::testing::AssertionResult ViewerReport(Terminal& t, size_t from) {
